When the database fails partway through the save after a capture, the writers of the filed rows do not stop at once. A URL row or sequence update can still be executed after SQLite has rolled the transaction back on its own, and such a statement commits by itself. `rows` also keeps the ids and tag links of URLs that the rollback removes from the file. Once the transaction is unhealthy, no further filed row, sequence update or link rewrite should be started, and `rows` should not hold the filed URLs. Refused single rows and links must behave as they do now.

`WriteFiledUrlRows` and `WriteFiledTagLinks` both work inside one `SaveTransaction`, whose `Healthy()` turns false when the database itself fails or when the connection is found back in autocommit mode. The class comment gives the reason this matters: after SQLite has rolled back on its own, every further statement commits by itself. The two writers therefore have to stop at the statement that loses the transaction, and not some statements later.

The present URL loop asks `tx.Healthy()` only at the top of each pass. Between that check and the next one it executes two things, `sequence.Flush()` and the upsert. When `Flush()` fails it sets `exact` to false and falls through to `BindUrlRow` and `tx.Step`, whatever the cause of the failure was. If that cause was a full disk and SQLite has already rolled back, the upsert runs outside any transaction.

Take a group of 42 URLs with `firstNew[g]` equal to 40, so positions 40 and 41 are filed. Suppose the flush before position 40 fails with `SQLITE_FULL` and SQLite rolls back. Today the upsert for position 40 is still stepped. If it succeeds, that row is in the file for good, and a later rollback has nothing to undo. Only at position 41 does the health check return. With the new code the loop breaks right after the failed flush, and neither position is written.

The second hole is at the end of the walk. Suppose instead that position 40 is written and the upsert for position 41 fails and loses the transaction. The present code sets `exact` to false and continues, but there is no position 42, so the check at the top of the loop is never reached again. If later groups have no new URLs, the walk finishes normally and the final `sequence.Flush()` is called on a lost transaction. Any values skipped for those groups would probably then be written to the sequence as a commit of their own.

The other half of the problem is `rows`. In that same example position 40 has already been recorded there with the id from `sqlite3_last_insert_rowid`, yet the rollback takes its row out of the file. The tag writer makes this worse, because it stores `want` in `rows.tagLinks` even when `Rewrite` has just lost the transaction. With `want` holding the ids 3 and 7, the entry claims two links that do not exist in the file.

The caller in the save of changes takes a false result from `WriteFiledUrlRows` as a reason to abandon, and false is documented as meaning that the statement could not be prepared. I keep that meaning and still return true on a lost transaction, so the caller gets the result it gets today. It probably looks at the transaction's health afterwards, and it may well drop the stored rows too, but that still has to be checked. Either way, the writers should not leave entries behind that they know to be false.

For stopping, I put the health check directly after each failed statement inside the loop and add it to the outer loop's condition. A `break` then leaves the inner loop, and the outer loop ends before another group is visited. The final flush runs only while the transaction is healthy. Relying on the check at the top of the loop cannot work, because the gap lies between that check and the end of the pass.

For `rows`, I considered collecting the written rows in a local list and copying them over at the end. That covers a failure among the upserts, but not one in the tag links, which are written after the URL rows have been recorded. Taking the entries out again covers both. A small helper, `ForgetFiledRows`, walks a list of URLs from a given position, finds each by its stored form, and erases its links and then its row. It is a template because the group lists hold `UrlText` while `filed` holds `std::wstring`.

Erasing is safe only if none of these URLs had an entry before the save. The file's contract gives exactly that: `OnlyFiledRowsDiffer` must pass first, and it rejects a filed URL whose stored form is already in `rows`. A URL that was refused or never reached has no entry, so the helper passes over it. URLs before `firstNew[g]` are not touched, which matters because they describe rows that a rollback leaves in place.

In `WriteFiledTagLinks` the check moves to two places. One stands at the entry, because that function can be called right after a URL walk that was lost, and in that case the filed entries are already gone. The other follows a failed `Rewrite`, which is the only call in the loop that executes statements. There every filed URL is forgotten and not just the current one, since the rollback removes all of their rows. `Rewrite` runs several statements itself, and whether it stops between them is a matter for `LinkWriter`, still to be checked.

Single refusals stay as they are. A constraint failure leaves the transaction healthy, so a refused upsert still clears `exact` and goes on to the next URL, and a refused link still has `want` recorded with `exact` false. I narrow the comment there to the refused case, because a lost transaction no longer reaches that line. The opening comment of the file also needs correcting, as it describes both writers as simply returning once the transaction is unhealthy.

A test can provoke the loss without filling a disk: a trigger on `urls` that calls `RAISE(ROLLBACK, ...)` for one chosen URL ends the transaction and puts the connection back in autocommit mode. With that URL at position 41 and a later group that has only stored rows, the test should find the sequence unchanged, no filed row in the file and neither filed URL in `rows.urls`. A similar trigger on the tag links should leave `rows.urls` and `rows.tagLinks` without the filed entries. A third case with `RAISE(ABORT, ...)` should show that the remaining URLs are still written.

@@ -3,7 +3,9 @@
  * them. OnlyFiledRowsDiffer must pass first, since it fills firstNew with one start position per
  * catalogue group. WriteFiledUrlRows inserts from those positions on and records each new id in
  * `rows`, and WriteFiledTagLinks links only filed URLs that got a row. Both writers clear `exact`
- * on a failed statement and carry on, returning once the transaction is unhealthy.
+ * on a failed statement and carry on while the transaction is healthy. Once it is not, they start
+ * no further write and take the filed URLs out of `rows` again, since the rollback takes their
+ * rows out of the file.
  */
 #include "storage/SaveFiled.h"
 
@@ -14,6 +16,24 @@
 #include "storage/SaveRowSteps.h"
 
 namespace save_detail {
+
+namespace {
+
+// Takes the URLs from position `from` on out of `rows` again, with their tag links, after the save
+// that inserted them is lost: an entry left here would pass for a row the file holds.
+// OnlyFiledRowsDiffer found none of them in `rows` before this save, so no older entry is erased.
+template <typename Url>
+void ForgetFiledRows(StoredRows& rows, const std::vector<Url>& urls, size_t from) {
+    std::wstring scratch;
+    for (size_t at = from; at < urls.size(); ++at) {
+        auto row = rows.urls.find(StoredForm(urls[at], scratch));
+        if (row == rows.urls.end()) continue;  // refused, or never reached
+        rows.tagLinks.erase(row->second.id);
+        rows.urls.erase(row);
+    }
+}
+
+}  // namespace
 
 bool OnlyFiledRowsDiffer(const StoredRows& rows, const std::vector<std::wstring>& filed,
                          const std::map<std::wstring, int64_t>& groupsBefore,
@@ -53,7 +73,7 @@
     if (!upsert) return false;
     SequenceCatchUp sequence(tx, db);
     std::wstring scratch;
-    for (size_t g = 0; g < g_app.groups.size(); ++g) {
+    for (size_t g = 0; g < g_app.groups.size() && tx.Healthy(); ++g) {
         const UrlGroup& group = g_app.groups[g];
         auto groupRow = groupRowIds.find(group.name);
         if (groupRow == groupRowIds.end()) continue;  // as the whole rewrite: no groups row, no URL rows
@@ -61,12 +81,16 @@
         // take sequence values.
         sequence.Skip(static_cast<int64_t>(firstNew[g]));
         for (size_t at = firstNew[g]; at < group.urls.size(); ++at) {
-            if (!tx.Healthy()) return true;
             const std::wstring& url = group.urls[at];
-            if (!sequence.Flush()) exact = false;
+            if (!sequence.Flush()) {
+                exact = false;
+                // After a rollback by SQLite itself the upsert would commit on its own.
+                if (!tx.Healthy()) break;
+            }
             BindUrlRow(upsert.get(), groupRow->second, url, static_cast<int>(at));
             if (!tx.Step(upsert.get())) {
                 exact = false;
+                if (!tx.Healthy()) break;
                 // A refused row gets no entry in `rows`, so WriteFiledTagLinks passes over it.
                 continue;
             }
@@ -77,13 +101,20 @@
         }
     }
     // Skips from groups after the last insert are taken too, so the sequence ends where the
-    // rewrite leaves it.
-    if (!sequence.Flush()) exact = false;
+    // rewrite leaves it. A lost save must not touch the sequence any more.
+    if (tx.Healthy() && !sequence.Flush()) exact = false;
+    if (!tx.Healthy()) {
+        // The rows inserted before the failure go with the rollback.
+        for (size_t g = 0; g < g_app.groups.size(); ++g)
+            ForgetFiledRows(rows, g_app.groups[g].urls, firstNew[g]);
+    }
     return true;
 }
 
 void WriteFiledTagLinks(SaveTransaction& tx, sqlite3* db, StoredRows& rows, const std::vector<std::wstring>& filed,
                         const std::unordered_map<std::wstring, int64_t>& tagIds, bool& exact) {
+    // Lost while the URL rows were written: `rows` holds none of the filed URLs any more.
+    if (!tx.Healthy()) return;
     LinkWriter writer(tx, db);
     if (!writer.Ready()) {
         exact = false;
@@ -93,7 +124,6 @@
     std::vector<int64_t> want;
     std::wstring scratch;
     for (const std::wstring& url : filed) {
-        if (!tx.Healthy()) return;
         auto tags = g_app.urlTags.find(url);
         if (tags == g_app.urlTags.end() || tags->second.empty()) continue;
         auto row = rows.urls.find(StoredForm(url, scratch));
@@ -101,8 +131,15 @@
         want.clear();
         links.Append(tags->second, want);
         if (want.empty()) continue;
-        if (!writer.Rewrite(row->second.id, want)) exact = false;
-        // Recorded even when Rewrite failed; `exact` is then false.
+        if (!writer.Rewrite(row->second.id, want)) {
+            exact = false;
+            if (!tx.Healthy()) {
+                // The rollback takes every filed URL row, not only the links of this one.
+                ForgetFiledRows(rows, filed, 0);
+                return;
+            }
+        }
+        // Recorded even when a link was refused; `exact` is then false.
         rows.tagLinks[row->second.id].tagIds = want;
     }
 }
